An export should save to a chosen name as a direct save would. Today the workbook is written under a temporary name and renamed over the target, and that shows in three ways. A symbolic link is replaced by a plain file, so the file it points to keeps the old data. An existing workbook loses its read, write and execute permissions. A name close to 255 bytes, soon reached with Chinese text, fails although it is valid. Links should survive, with the export landing where they lead, or failing if that place cannot be written. Failed exports must still leave earlier workbooks intact.

ExportPacketToXlsx builds temp by adding ".~", the process id and ".tmp" to fileName, writes the workbook there, and calls std::rename from temp onto fileName. This keeps an earlier workbook whole when an export fails, and I want to keep that property. The trouble is that rename puts a new directory entry in place of an old one. It does not write into the file that the old entry leads to, and three visible defects follow from that and from the longer temporary name.

The first is the symbolic link. POSIX rename does not follow a link in its destination, it replaces the link. Suppose report.xlsx in the user's folder is a link to /srv/share/report.xlsx. The present code writes report.xlsx.~1234.tmp next to the link and renames it over the link. The user then has a plain local file, the shared workbook still holds the old rows, and no error appears.

The second is the permissions. The temporary file is a new file, so its mode probably comes from the process umask. If the existing workbook has mode 0664 so that a group can update it, and the umask is 022, the file that replaces it has mode 0644. The export succeeds, but the next colleague in the group can no longer write to it.

The third is the length of the name. Common file systems allow 255 bytes in one path part, and a Chinese character takes three bytes in UTF-8. A name of 82 such characters plus ".xlsx" is 251 bytes and therefore valid. With process id 1234 the suffix adds 10 bytes, so temp has a last part of 261 bytes and cannot be created. The export fails for a name that the system itself accepts.

Writing straight into the target would cure all three at once, but a broken packet or a full disk would then destroy the earlier workbook. Copying the finished temporary file over the target has the same weakness during the copy. So I keep the rename and correct what surrounds it: which path is the real target, what the temporary file is called, and which mode it has when it takes over.

For links I resolve the path before anything is written. FollowLinks calls read_symlink repeatedly until it fails, which is what happens for a plain file and for a missing one. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path through the path operator. I do not normalise ".." in the text, because the system resolves it correctly even when a folder on the way is itself a link. In the example above the target becomes /srv/share/report.xlsx, the temporary file is created in /srv/share, and the link is untouched. The temporary file has to be in that folder, since rename does not work across file systems.

std::filesystem::canonical looks shorter, but it fails when the final file does not exist. A link whose file has been deleted or not yet created is a reasonable target, and the export should create the file there. If the folder behind the link is missing, the temporary file cannot be created and the export fails with an EDumoError. Today that case quietly replaces the link, so a caller can notice the difference. I think the failure is right, because a user who saves through a link to an unmounted share should learn that nothing arrived there.

Links that point at each other need a bound. I allow 40 followed links, the number that Linux itself permits, and then raise the usual save error with ELOOP. The loop condition includes the bound, so that a chain of exactly 40 links still gets the one further read that finds its end. A link to a directory also fails now, because rename cannot put a file over a directory, whereas today the link itself is overwritten.

For the length, TempNameBeside shortens only the last path part, and only when the suffix would take it past 255 bytes. For the 251-byte name the first possible cut is at byte 245, which lies inside the last Chinese character. The cut moves back to byte 243, the start of that character, and the temporary name is 253 bytes. Moving back matters on file systems that refuse invalid UTF-8. A short name such as out.xlsx still gives out.xlsx.~1234.tmp. A target that is itself longer than 255 bytes now fails at the rename instead of at creation, and the error then names the chosen file.

For the permissions, I read the target's status once the workbook is complete and copy its read, write and execute bits to the temporary file before the rename. Doing it this late means that a read-only mode cannot hinder the writing. If the target does not exist or is not a regular file, the temporary file's own mode stays. If the mode cannot be set, which some mounted file systems refuse, I ignore the error: the data is sound, and the outcome is no worse than it is today. Owner and access lists are not carried over, since an ordinary user usually cannot set the owner.

The present code removes the temporary file in two places, in the catch block and after a failed rename. Since the target path, the temporary path and the user's own name now belong together, I put them into a small class, TPendingFile, whose destructor removes the temporary file unless the rename succeeded. The sheet stays in an inner block, so it is destroyed before the file is renamed, and during unwinding it is also destroyed before the removal. That is the order the try block gives now.

The error text keeps its wording and still names fileName, not the resolved path, because that is the name the user chose. It moves into SaveError, as the link loop and the rename both need it. In the rename branch errno is stored immediately after the call, so nothing that runs while the exception is built can change it. Since the destructor does the removal later, it cannot disturb the reported reason either.

Ordinary callers should see no difference. The export command passes a name that has gone through WithXlsxExtension, and for a plain file FollowLinks returns exactly that string. A path in a missing folder also comes back unchanged, because read_symlink reports its failure through the error_code, so no filesystem_error can escape. The sheet then fails to open its file as it does today and raises EDumoError.

Tests should export through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new rows. A link to a file that does not exist should create that file, and two links pointing at each other should raise EDumoError and remain. An existing workbook with mode 0664 should keep that mode, and the 251-byte name should export successfully. A broken packet exported through a link should leave the linked workbook byte for byte as it was, with no .tmp file beside it.

@@ -4,16 +4,20 @@
  * flags or dates empty. WriteRows and WriteRecords lay out one row per record and one column per
  * field, starting at firstRow. ExportPacketToXlsx writes an optional title row, then either
  * streams the packet piece by piece through ReadPacketRows or loads it into a TDataSet. It saves
- * under a temporary name and renames that file onto the target.
+ * under a temporary name and renames that file onto the target. The target is the file that the chosen
+ * name leads to through any symbolic links, and a workbook that is replaced passes on its permissions.
  */
 #include "sheetor/ExportHelper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DataSet.h"
 #include "core/DelimitedText.h"
@@ -29,6 +33,10 @@
 constexpr TDateTime kFirstTrueSerial = 61;        // 1900-03-01
 // This is one past the last serial of year 9999, so the range check below uses >=.
 constexpr TDateTime kLastSerialEnd = 2958466;     // 10000-01-01
+// One part of a path holds at most this many bytes on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// So many symbolic links are followed from one name, as the system does; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -142,13 +150,87 @@
     return hasXlsx ? fileName : fileName + ".xlsx";
 }
 
+namespace {
+
+EDumoError SaveError(const std::string& fileName, int error) {
+    return EDumoError("Excel文件 " + fileName + " 保存失败：" + std::strerror(error));
+}
+
+// The path at the end of the symbolic links that start at fileName; fileName itself when it is no link.
+// The file at the end need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // read_symlink fails for everything that is not a link, which ends the walk.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw SaveError(fileName, ELOOP);
+}
+
+// The temporary file sits beside the target and carries the process id. For "out.xlsx" and pid
+// 1234 it is "out.xlsx.~1234.tmp". A long name is cut so that the suffix still fits.
+std::string TempNameBeside(const std::string& target) {
+    const std::string suffix = ".~" + std::to_string(getpid()) + ".tmp";
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = std::min(target.size(), name + kMaxNameBytes - suffix.size());
+    // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+    while (end > name && end < target.size() && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+
+// The file an export is written to until it takes the target's place. It is removed when the
+// export ends without that.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& fileName)
+        : fileName_(fileName), target_(FollowLinks(fileName)), temp_(TempNameBeside(target_)) {}
+    ~TPendingFile() {
+        if (!replaced_) std::remove(temp_.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const std::string& TempName() const { return temp_; }
+
+    void ReplaceTarget() {
+        KeepPermissions();
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            // errno is saved at once, so the message names the rename's own error.
+            const int error = errno;
+            throw SaveError(fileName_, error);
+        }
+        replaced_ = true;
+    }
+
+private:
+    // Gives the new file the permissions of the one it replaces. Some file systems refuse to set
+    // them; the workbook is sound all the same, so that is no error.
+    void KeepPermissions() {
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (!std::filesystem::is_regular_file(old)) return;
+        std::filesystem::permissions(temp_, old.permissions() & std::filesystem::perms::all, ignored);
+    }
+
+    std::string fileName_;   // as chosen, for messages
+    std::string target_;
+    std::string temp_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void ExportPacketToXlsx(std::optional<std::string_view> titles, std::string_view packetXml,
                         const std::string& fileName) {
-    // The temporary file sits beside the target and carries the process id. For "out.xlsx" and pid
-    // 1234 it is "out.xlsx.~1234.tmp".
-    const std::string temp = fileName + ".~" + std::to_string(getpid()) + ".tmp";
-    try {
-        TXlsxSheet sheet(temp);
+    TPendingFile file(fileName);
+    // The block ends the sheet before its file is renamed or removed.
+    {
+        TXlsxSheet sheet(file.TempName());
         uint32_t firstRow = 0;
         if (titles) {
             const auto items = SplitDelimitedText(*titles, ',');
@@ -175,15 +257,6 @@
             WriteRecords(sheet, firstRow, data);
         }
         sheet.Save();
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
-    // errno is saved before remove, which may change it, so the message names the rename's own
-    // error.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp.c_str());
-        throw EDumoError("Excel文件 " + fileName + " 保存失败：" + std::strerror(error));
-    }
-}
+    }
+    file.ReplaceTarget();
+}
